The ffmpeg version tests say little about which program the query runs and how it treats that program's two output streams. Add coverage for a tool path holding blanks or shell characters, a relative path, a link, and a bare name searched along PATH in order. Also cover text on standard error, output larger than a pipe holds, and files that exist but cannot be run. Check that a tool located by the look-up really answers the query, and that the scripted runs leave no child process behind. The program itself must not change.

The version query answers "not found" or "unknown" instead of failing, so a fault in how it starts the tool shows up as a quiet wrong answer. The tests therefore have to pin down which program runs and what is read from it. The present cases mostly vary the text that a script prints, and they leave the rest of the contract thin.

The rows around "no output" show the gap in the streams. They cover a first line with another prefix, an empty first line and no output at all, and none of these scripts writes to standard error. A query that glued standard error onto standard output, or fell back to it when standard output is empty, would satisfy those rows just as well as the right one.

Two new rows settle that. A script that runs `echo 'ffmpeg version 6.1' >&2` has an empty standard output, so it must answer "unknown", exactly as `exit 0` does. A script that writes version 5 to standard error and version 6.1 to standard output must answer "6.1". With the present rows neither input is tried, so a fallback that answered "6.1" for the first script or "5" for the second would go unnoticed.

The third gap is volume. The process layer promises to read both pipes at once, so that neither can fill while the other is read. I add a row whose script prints its version line, then 200000 bytes to standard error, then 200000 bytes to standard output. That is well past the usual 64 KiB pipe capacity on Linux. A reader that drained one stream to its end before touching the other would leave the script blocked, while the right one answers "6.1".

I also add a script whose only line has no final line feed. The token then ends where the text ends, and the answer is still "6.1". This is a small boundary, but it is the place where a line splitter that insists on a terminator would lose the whole line.

Each row ends with a comparison of the answer and nothing about the process behind it. The process layer states that no child is left behind and none becomes a zombie, and the fixtures offer `child_pids()` to look. I check after each row that the list is empty, which covers the good runs, the non-zero exit and the killed script alike. I compare with an empty vector rather than with a list taken before the run, because that is how the fixtures suggest using it and it gives the plainest failure text.

The next question is what the path means. `SpawnOptions` says that the program is an argument vector and never a shell line, so a blank, a semicolon or `$(exit 1)` in a folder name is just part of the name. An installation below a folder called "two words" is quite ordinary. I put a script into three awkwardly named folders and expect "6.1" from each. A command line built by joining strings would break on them and probably answer "not found".

The same test follows a symbolic link to the script and then uses two relative paths, "./link" and "two words/ffmpeg", from inside the temporary folder. `InFolder` changes the working folder and goes back afterwards. It is declared after `TempDir`, so it is destroyed first and the folder is no longer the working folder when it is removed.

For bare names, the present checks only use "ffmpeg", the real tool, and "morvale-no-such-ffmpeg", which no PATH entry holds. That proves the failing search and says nothing of the order. I set PATH to an empty folder, a folder whose script answers 1.0 and a folder whose script answers 2.0, and expect "1.0". With the two script folders swapped I expect "2.0". A search that stopped at the first folder regardless, or picked the last match, fails both of these.

A bare name must also not be picked up from the working folder. With PATH reduced to the empty folder and the working folder set to the one holding the 1.0 script, the expected answer is "not found". I set PATH explicitly here because an empty entry in a developer's own PATH would mean the current folder and would make the check depend on the machine.

Changing PATH affects the whole test process, so a small guard class remembers the former value and puts it back in its destructor, or unsets the variable if there was none. I considered calling `setenv` before and after by hand, but a fixture that throws halfway would then leave later tests without their tools. After the scopes end, the name is "not found" again, which confirms that the stub folders are out of PATH. The test assumes that the launcher searches the PATH in force when it starts the child, which is what its header's wording suggests.

The cases for "not found" use a missing full path and an unknown bare name. Two neighbours are missing: a file that exists but lacks execute permission, and a folder. Both are refused by the system at start, so there is no output to judge and "not found" is the fitting answer rather than "unknown". The file holds a perfectly good script, so only its mode can decide, and I set the mode explicitly instead of trusting the umask. The check for leftover children follows, because a failed start is the other place where a child could be forgotten.

The look-up test compares paths only. For the development file and the file beside the executable it proves that the right path is answered, but not that the query can run it. I keep both path checks with their empty files, since they show that presence alone decides, and then replace each file by a script with its own token. The query must answer "dev" for the first while the second does not exist yet, and "beside" for the second while both files exist. I remove each empty file before writing the script, so the script's mode cannot depend on the mode of an older file.

I leave some things unasserted on purpose. The exact arguments given to the tool and the number of times it is started are probably simple, but no stated contract fixes them, and a test would only freeze an implementation detail. I also do not wait out the probe time limit: the header gives it as 60 seconds and the query takes no shorter one, so such a test would cost a minute on each run.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/media.hpp"
 #include "platform/process.hpp"
 #include "support/fixtures.hpp"
@@ -10,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::child_pids;
+using testing::InFolder;
 using testing::TempDir;
 using testing::write_script;
 
@@ -27,6 +35,27 @@
   auto run = platform::run_to_completion({"ffmpeg", "-version"});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->out.rfind("ffmpeg version " + version + " ", 0), 0u) << run->out.substr(0, 80);
+}
+
+// The path is taken as it stands: blanks and characters a shell would act on are part of the name,
+// a relative path counts from the working folder, and a link leads to the tool behind it.
+TEST(FfmpegVersion, RunsTheFileThatThePathNames) {
+  TempDir dir;
+  AppState state;
+  for (const char* folder : {"two words", "a;b & $(exit 1)", "it's \"quoted\" \\ *"}) {
+    fs::create_directory(dir / folder);
+    state.ffmpeg_path = write_script(dir / folder / "ffmpeg", "echo 'ffmpeg version 6.1 x'\n");
+    EXPECT_EQ(get_ffmpeg_version(state), "6.1") << folder;
+  }
+  fs::create_symlink(state.ffmpeg_path, dir / "link");
+  state.ffmpeg_path = dir / "link";
+  EXPECT_EQ(get_ffmpeg_version(state), "6.1");
+
+  InFolder here(dir.path());
+  state.ffmpeg_path = "./link";
+  EXPECT_EQ(get_ffmpeg_version(state), "6.1");
+  state.ffmpeg_path = "two words/ffmpeg";
+  EXPECT_EQ(get_ffmpeg_version(state), "6.1");
 }
 
 // Each row writes a shell script named ffmpeg and points the state at it. A token is taken only
@@ -51,6 +80,15 @@
       {"other first line", "echo 'FFmpeg version 6'\necho 'ffmpeg version 6'\n", "unknown"},
       {"empty first line", "echo\necho 'ffmpeg version 6'\n", "unknown"},
       {"no output", "exit 0\n", "unknown"},
+      {"no final line feed", "printf 'ffmpeg version 6.1'\n", "6.1"},
+      // Standard error is never read for the version.
+      {"only standard error", "echo 'ffmpeg version 6.1' >&2\n", "unknown"},
+      {"both streams", "echo 'ffmpeg version 5 x' >&2\necho 'ffmpeg version 6.1 x'\n", "6.1"},
+      // A reader that emptied one pipe before the other would leave this script blocked.
+      {"more than a pipe holds",
+       "echo 'ffmpeg version 6.1 x'\nhead -c 200000 /dev/zero | tr '\\0' x >&2\n"
+       "head -c 200000 /dev/zero | tr '\\0' x\n",
+       "6.1"},
       {"invalid UTF-8", "printf 'ffmpeg version 6\\377.1 x\\n'\n", "6\xEF\xBF\xBD.1"},
       {"non-zero exit", "echo 'ffmpeg version 6.1'\nexit 1\n", "not found"},
       {"killed", "echo 'ffmpeg version 6.1'\nkill -KILL $$\n", "not found"},
@@ -63,6 +101,8 @@
     // A fresh TempDir per row keeps one row's script from being run by the next.
     state.ffmpeg_path = write_script(dir / "ffmpeg", c.script);
     EXPECT_EQ(get_ffmpeg_version(state), c.answer) << c.name;
+    // However the script ended, it is reaped.
+    EXPECT_EQ(child_pids(), std::vector<int>{}) << c.name;
   }
 }
 
@@ -71,9 +111,66 @@
 TEST(FfmpegVersion, AnswersNotFoundWithoutTheTool) {
   TempDir dir;
   AppState state;
+  // What exists but cannot be run counts as missing too: a good script without the execute
+  // permission, and a folder.
+  state.ffmpeg_path =
+      testing::write_file(dir / "plain", "#!/bin/sh\necho 'ffmpeg version 6.1 x'\n");
+  fs::permissions(state.ffmpeg_path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(get_ffmpeg_version(state), "not found");
+  state.ffmpeg_path = dir.path();
+  EXPECT_EQ(get_ffmpeg_version(state), "not found");
+  EXPECT_EQ(child_pids(), std::vector<int>{});
   state.ffmpeg_path = dir / "ffmpeg";
   EXPECT_EQ(get_ffmpeg_version(state), "not found");
   state.ffmpeg_path = "morvale-no-such-ffmpeg";
+  EXPECT_EQ(get_ffmpeg_version(state), "not found");
+}
+
+// Sets PATH for the life of the object and puts the former value back after.
+class WithPath {
+ public:
+  explicit WithPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) previous_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  WithPath(const WithPath&) = delete;
+  WithPath& operator=(const WithPath&) = delete;
+  ~WithPath() {
+    if (previous_)
+      ::setenv("PATH", previous_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The first folder of PATH that holds the name wins; the working folder is not searched.
+TEST(FfmpegVersion, SearchesABareNameAlongPathInOrder) {
+  const std::string name = "morvale-path-ffmpeg";
+  TempDir dir;
+  const std::string empty = (dir / "empty").string();
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  for (const auto& folder : {empty, first, second}) fs::create_directory(folder);
+  write_script(fs::path(first) / name, "echo 'ffmpeg version 1.0 x'\n");
+  write_script(fs::path(second) / name, "echo 'ffmpeg version 2.0 x'\n");
+  AppState state;
+  state.ffmpeg_path = name;
+  {
+    WithPath path(empty + ":" + first + ":" + second);
+    EXPECT_EQ(get_ffmpeg_version(state), "1.0");
+  }
+  {
+    WithPath path(empty + ":" + second + ":" + first);
+    EXPECT_EQ(get_ffmpeg_version(state), "2.0");
+  }
+  {
+    WithPath path(empty);
+    InFolder here(first);
+    EXPECT_EQ(get_ffmpeg_version(state), "not found");
+  }
   EXPECT_EQ(get_ffmpeg_version(state), "not found");
 }
 
@@ -130,11 +227,21 @@
   // An empty file is enough, so the file's presence alone decides the look-up.
   testing::write_file(dev.path, "");
   EXPECT_EQ(resolve_binary_path(name), dev.path);
+  // The path answered is one that the version query can run.
+  AppState state;
+  fs::remove(dev.path);
+  write_script(dev.path, "echo 'ffmpeg version dev x'\n");
+  state.ffmpeg_path = resolve_binary_path(name);
+  EXPECT_EQ(get_ffmpeg_version(state), "dev");
 
   Cleanup beside{exe_dir / name};
   testing::write_file(beside.path, "");
   // With both files present, the one beside the executable wins.
   EXPECT_EQ(resolve_binary_path(name), beside.path);
+  fs::remove(beside.path);
+  write_script(beside.path, "echo 'ffmpeg version beside x'\n");
+  state.ffmpeg_path = resolve_binary_path(name);
+  EXPECT_EQ(get_ffmpeg_version(state), "beside");
 
   fs::remove(beside.path);
   fs::remove(dev.path);
